The stream benchmark times typed reads and writes only for records of fixed size: an integer id followed by three floats. Strings take their own path through `streams::Reader` and `streams::Writer`, with a length in front and text of variable size, and no benchmark runs that path. A slowdown there would go unnoticed. Please measure string reading and string writing as well, each against a plain baseline in the same run, so that the closing ratio lines report them next to the record figures. The existing benchmarks should keep their names and their work.

The benchmark compares `streams::Reader` and `streams::Writer` with plain memory copies, but the data it moves has a single shape. `kRecordSize` is the size of a `std::uint32_t` plus the size of a `Vec3`, which is 4 + 12 = 16 bytes, and the reading and writing pairs both report their throughput in that unit. So the ratios printed at the end describe small values whose size is known at compile time, and they say nothing about any other kind of value.

Strings are the obvious gap, because they do not share the code that the records use. Reader.h and Writer.h each declare a specialisation for `std::string`, while the general templates move `sizeof(T)` raw bytes. A string is stored as a 32-bit length and then its characters, and on reading the text ends at the first zero byte. That means extra work on both sides, and on the reading side also a string object to build. A regression in either specialisation would leave every present ratio where it is.

I want two more pairs, one for reading strings and one for writing them. The reporter already pairs benchmarks by name: `replacingTag("Stream")` turns the `_Stream` part of a name into `_Baseline` and looks the result up among the measured times. If I call the new ones `BM_ReadStrings_Stream`, `BM_ReadStrings_Baseline`, `BM_WriteStrings_Stream` and `BM_WriteStrings_Baseline`, the ratio lines appear without any change to `main` or to the reporter.

An alternative is to put a string into each existing record. That would be shorter, but it would mix two costs in one ratio, and a change in the string path would be diluted by the id and the position. It would also change what `BM_ReadRecords_Stream` and `BM_WriteRecords_Stream` measure, so their figures could no longer be compared with earlier runs. Separate pairs keep the old numbers meaningful and let me filter for strings alone.

The length of the strings matters more than it first seems. Common implementations of `std::string` keep short text inside the object, up to 15 characters in some and 22 in others. A name of 10 characters would therefore never allocate when it is read back, and one of 20 would allocate with one library and not with another. I choose 28 characters, which is above both limits, so the reading pair includes an allocation per string with any of them, on the stream side and on the baseline side alike.

With 28 characters and the 4 bytes of the length, each stored string takes 32 bytes. I use 32768 strings, so one pass moves 32768 * 32 = 1048576 bytes. That is exactly the volume of the record list, whose 65536 records of 16 bytes also make 1048576 bytes. The equal volume helps most when writing: a memory stream grows in steps of 4096 bytes, so both writing benchmarks make the stream grow to the same final size, and growth does not skew a comparison between them.

For the reading pair I need a stream that is already filled. I follow the way the record list is handed out: a function with a static `MemoryInputOutputStream` that is filled on the first call and returned as it is afterwards. Both benchmarks fetch it before the timed loop, so filling it is not measured. The stream version has to call `seekAbs(0)` in every pass, because the previous pass leaves the position at the end, where a read delivers nothing and the typed reader throws `StreamException`.

The reading baseline needs some care to be fair. Copying characters into a fixed array would leave out the string object that `read<std::string>()` has to return, and the ratio would then mostly show the cost of an allocation. So the baseline copies the length out with `memcpy` and builds a `std::string` directly from the buffer. What remains between the two sides is the work of the reader and the stream: the calls, the checks and the handling of a zero byte. The opening comment has to say this, since it speaks of plain `memcpy` only.

For writing, the string itself is built once before the timed loop on both sides, because its construction is not what the writer does. The stream version makes a new `MemoryOutputStream` in each pass and so pays for growth. The baseline allocates a zero-filled vector at full size in each pass, then copies the length and the text. This is the arrangement that the opening comment already describes as a preallocated buffer, so the string ratio and the record ratio for writing can be read in the same way.

Take one string of 28 characters as an example. The writer stores the bytes 1C 00 00 00 and then the 28 characters, and the baseline stores the same 32 bytes, since the length is a `std::uint32_t` in both cases. On reading, each side adds 28 to a running total, which reaches 32768 * 28 = 917504 at the end of a pass. That total goes to `DoNotOptimize`, and so does the data pointer of each string, so the compiler has no licence to drop the strings as unused.

As a second example, take a run with `--benchmark_filter=Strings`. Today the filter matches no benchmark, so there is nothing to time and no ratio to print. Afterwards it selects four benchmarks and prints two ratio lines, one for `BM_ReadStrings_Stream` and one for `BM_WriteStrings_Stream`, each against its baseline. If a narrower filter leaves out a baseline, the reporter leaves out the ratio line, as it does for any benchmark whose baseline did not run.

A full run changes in two ways that someone will notice. It takes longer, because there are four more benchmarks, and it prints two more ratio lines. The reporter keeps its times in a map ordered by name, so the reading line for strings comes between the two record lines instead of after them. A script that picks ratios by name is unaffected, but one that counts lines would have to be adapted. The names of the record benchmarks and the bytes they report stay as they are.

There is no separate test to write for a benchmark, but a few things deserve a check when it is built. A full run should print a ratio for each of the four stream benchmarks, which confirms that the names pair up. Reading must finish without a `StreamException`, which confirms that the rewind and the number of strings agree with what was stored. I do not set any limit on the new ratios, because I have no measurement yet to base one on.

@@ -1,7 +1,9 @@
 // Typed reading through streams::Reader over a memory stream against plain
 // memcpy from the same buffer, and typed writing through streams::Writer
-// against memcpy into a preallocated buffer. Each pair runs in the same
-// process; the closing lines print each stream time as a ratio of its
+// against memcpy into a preallocated buffer. Two pairs move records of fixed
+// size, two move strings with their length in front; the baseline for reading
+// strings builds each std::string straight from the buffer. Each pair runs in
+// the same process; the closing lines print each stream time as a ratio of its
 // baseline's.
 
 #include "foundation/MemoryStream.h"
@@ -31,6 +33,14 @@
 // back in the buffer: 4 + 12 = 16 bytes, so 65536 records make 1048576 bytes.
 constexpr std::size_t kRecordSize = sizeof(std::uint32_t) + sizeof(Vec3);
 
+constexpr int kStrings = 1 << 15;
+// Longer than the text that common standard libraries keep inside the std::string object, so that
+// reading a string back always includes an allocation.
+constexpr std::size_t kStringLength = 28;
+// The 32-bit length and the characters: 4 + 28 = 32 bytes, so 32768 strings make 1048576 bytes,
+// as many as the records.
+constexpr std::size_t kStringSize = sizeof(std::uint32_t) + kStringLength;
+
 // A mesh-like record list: an id and a position per record.
 streams::MemoryInputOutputStream& records()
 {
@@ -43,6 +53,20 @@
             writer.write(std::uint32_t(i));
             writer.write(Vec3 { float(i), float(i) * 0.5f, float(i) * 0.25f });
         }
+    }
+    return stream;
+}
+
+// A list of strings as Writer stores them, filled on the first call like the records.
+streams::MemoryInputOutputStream& strings()
+{
+    static streams::MemoryInputOutputStream stream;
+    if (stream.size() == 0) {
+        // No zero byte in the text, because Reader would end the string there.
+        const std::string text(kStringLength, 'n');
+        streams::Writer writer(&stream, false);
+        for (int i = 0; i < kStrings; ++i)
+            writer.write(text);
     }
     return stream;
 }
@@ -96,6 +120,45 @@
 }
 BENCHMARK(BM_ReadRecords_Baseline);
 
+void BM_ReadStrings_Stream(benchmark::State& state)
+{
+    streams::MemoryInputOutputStream& stream = strings();
+    for (auto _ : state) {
+        stream.seekAbs(0);
+        streams::Reader reader(&stream, false);
+        std::size_t total = 0;
+        for (int i = 0; i < kStrings; ++i) {
+            const std::string text = reader.read<std::string>();
+            benchmark::DoNotOptimize(text.data());
+            total += text.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * kStrings * std::int64_t(kStringSize));
+}
+BENCHMARK(BM_ReadStrings_Stream);
+
+void BM_ReadStrings_Baseline(benchmark::State& state)
+{
+    const char* data = strings().data();
+    for (auto _ : state) {
+        std::size_t total = 0;
+        const char* p = data;
+        for (int i = 0; i < kStrings; ++i) {
+            std::uint32_t length;
+            std::memcpy(&length, p, sizeof length);
+            // Builds a string as the reader has to, so that both sides pay for the allocation.
+            const std::string text(p + sizeof length, length);
+            benchmark::DoNotOptimize(text.data());
+            p += sizeof length + length;
+            total += text.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * kStrings * std::int64_t(kStringSize));
+}
+BENCHMARK(BM_ReadStrings_Baseline);
+
 void BM_WriteRecords_Stream(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -134,6 +197,40 @@
 }
 BENCHMARK(BM_WriteRecords_Baseline);
 
+void BM_WriteStrings_Stream(benchmark::State& state)
+{
+    // Built before the loop on both sides: only the writing is compared.
+    const std::string text(kStringLength, 'n');
+    for (auto _ : state) {
+        streams::MemoryOutputStream stream;
+        streams::Writer writer(&stream, false);
+        for (int i = 0; i < kStrings; ++i)
+            writer.write(text);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kStrings * std::int64_t(kStringSize));
+}
+BENCHMARK(BM_WriteStrings_Stream);
+
+void BM_WriteStrings_Baseline(benchmark::State& state)
+{
+    const std::string text(kStringLength, 'n');
+    for (auto _ : state) {
+        std::vector<char> buffer(kStrings * kStringSize);
+        char* p = buffer.data();
+        for (int i = 0; i < kStrings; ++i) {
+            const std::uint32_t length = std::uint32_t(text.size());
+            std::memcpy(p, &length, sizeof length);
+            std::memcpy(p + sizeof length, text.data(), length);
+            benchmark::DoNotOptimize(p);
+            p += kStringSize;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kStrings * std::int64_t(kStringSize));
+}
+BENCHMARK(BM_WriteStrings_Baseline);
+
 } // namespace
 
 int main(int argc, char** argv)
